Founder lines of one population are filled in order. A line open to any individual can therefore use up individuals that no population has taken yet, although a later notFounderYet line of the same sex, reading the same generation, needs them. The run then aborts with "requested but ... found", even when the generation holds enough individuals for all of these lines. With random selection this can hit some replicates and spare others. Such lines should be filled whenever the generation can supply them together, for historical and recent sources alike. Runs that complete today must keep exactly the founders they get now.

Both founder loops work the same way. They sort the source generation by the line's criterion, walk it from the front, and take every individual that passes `Eligible` until `l.n` are taken. `Eligible` looks at the current line only: it checks the sex, `kTakenByThisPop`, and, for a `notFounderYet` line, `kTakenInReplicate`. Nothing in either loop knows what a later line of the same population will ask for.

This matters when an open line comes before a `notFounderYet` line with the same sex and generation. The open line can accept individuals that an earlier population has already taken, but the later line cannot. If the sort puts never-taken individuals first, the open line uses them and leaves behind individuals that the later line must refuse. The later line then ends short and reaches `Abort`, although another split of the same generation would have filled both.

Take six males in sort order M1 to M6, where an earlier population took M5 and M6. The population has an open line for 2 males and then a `notFounderYet` line for 4, both with the same order. Today the open line takes M1 and M2, so the second line finds only M3 and M4 and the run aborts with 4 males requested but 2 found. With the change, four never-taken males are reserved for the second line. The open line passes over M1 to M4 and takes M5 and M6, and the second line takes M1 to M4.

The simplest alternative is to fill the `notFounderYet` lines first. I reject it because it changes which individuals the open lines get in runs that work today, and also the order in which founders are placed. As sorting may involve random draws, reordering the lines could probably shift the random sequence as well. Retrying after a shortfall is no better: by then identifiers are given, flags are set and use counters have moved, and all of that would have to be undone.

Instead I give each open line a limit on how many never-taken individuals it may take. `UntakenAllowance` adds up what the later lines with the same source and sex want, and how much of that is `notFounderYet`. It then counts the line's eligible candidates and how many of them no population has taken. The limit is the never-taken count minus the reserved number. `Takes` applies it on top of `Eligible`, and an individual some population already took never uses up the limit.

This keeps every completing run as it is. An individual is passed over only when the never-taken ones still available equal the number that later lines need. Taking it would leave fewer than that, and no later step can make an individual never-taken again, so a `notFounderYet` line would certainly run short. The runs that behave differently are therefore runs that abort today. The sort calls stay as they are, and counting draws nothing at random, so the random sequence is not touched either.

Some requests cannot be met at all, and there I want no reservation. If fewer never-taken candidates exist than are reserved, or fewer eligible candidates than the lines want together, the function returns `l.n`, which never restricts the loop. Suppose the open line above asks for 3 males instead of 2. The two lines want 7 of 6 males, so the open line still takes M1 to M3 and the second line still reports 4 requested and 1 found. Without this rule the open line would be the one reported as short, which would only confuse the user.

A `notFounderYet` line also gets `l.n`, because every individual it can take is never-taken anyway and holding some back would gain nothing. The source comparison needs care for historical lines. Their loop always reads the last historical generation, so I compare `gen` only when the source is a recent population. A historical individual with identifier 0 reads the flag at index 0. Since the loop gives an identifier before placing a founder, it counts as never taken, which is right.

In `TakeFoundersFrom` each individual gives up one unit of `genomeUse` before the eligibility check. The new check sits where `Eligible` was called, so an individual that is passed over has given up its unit just like a refused one. The function now receives the line's index instead of the line, because it has to look at the lines after it. Its one caller already loops over that index. `ChooseFromHistPop` and `ChooseFromRecentPop` keep their signatures, so the run code, the benchmarks and the LD test call them as before.

A test should pin the six-male case for a historical source and for a recent one, and check that both lines are filled with the expected individuals. It should also pin the case with 3 requested by the open line, including the message. A third case should have plenty of never-taken individuals and show that the open line still takes the head of the sorted order.

@@ -28,6 +28,43 @@
     return sex == l.male && !(flags & kTakenByThisPop);
 }
 
+// How many individuals that no population has taken yet line li may take from its n candidates,
+// so that enough of them remain for the later notFounderYet lines of the same sex and source
+// generation. When the candidates cannot fill all these lines, nothing is held back (l.n).
+int UntakenAllowance(const SReplicate& replicate, const SPopParams& prm, int li, SRec* const* candidates, int n)
+{
+    const SFounderLine& l = prm.founderLine[li];
+    int wanted = l.n, reserved = 0;
+    for (int lj = li + 1; lj < prm.nFounderLine; ++lj) {
+        const SFounderLine& later = prm.founderLine[lj];
+        if (later.male != l.male || later.srcPop != l.srcPop) continue;
+        if (!l.FromHistorical() && later.gen != l.gen) continue;
+        wanted += later.n;
+        if (later.notFounderYet) reserved += later.n;
+    }
+    if (l.notFounderYet || reserved == 0) return l.n;
+    int eligible = 0, untaken = 0;
+    for (int i = 0; i < n; ++i) {
+        const uint8_t flags = replicate.founderFlag[static_cast<size_t>(candidates[i]->id)];
+        if (!Eligible(l, flags, candidates[i]->sex)) continue;
+        ++eligible;
+        if (!(flags & kTakenInReplicate)) ++untaken;
+    }
+    if (eligible < wanted || untaken < reserved) return l.n;
+    return untaken - reserved;
+}
+
+// Whether line l takes the individual: it must be eligible and, when no population has taken it
+// yet, fit in untakenLeft, which it then lowers by one.
+bool Takes(const SFounderLine& l, uint8_t flags, uint8_t sex, int& untakenLeft)
+{
+    if (!Eligible(l, flags, sex)) return false;
+    if (flags & kTakenInReplicate) return true;
+    if (untakenLeft == 0) return false;
+    --untakenLeft;
+    return true;
+}
+
 void PlaceFounder(SReplicate& replicate, CPopulation& p, const SRec& source)
 {
     replicate.founderFlag[static_cast<size_t>(source.id)] |= kTakenInReplicate | kTakenByThisPop;
@@ -51,8 +88,9 @@
 // Every individual of the source generation holds one unit of its genome for each line that
 // reads the generation: the unit is given up whether the individual is taken or not.
 void TakeFoundersFrom(const SGlobalParams& global, SReplicate& replicate, CGenomePool& pool, CPopulation& s,
-                      CPopulation& p, const SFounderLine& l)
+                      CPopulation& p, int li)
 {
+    const SFounderLine& l = p.prm.founderLine[li];
     // Aborts when the generation is past the source's last, produced no progeny, or has no first
     // index.
     if (l.gen > s.prm.ng || s.genInfo[static_cast<size_t>(l.gen)].nPrg < 1 || s.genInfo[static_cast<size_t>(l.gen)].first == -1)
@@ -60,14 +98,15 @@
               s.prm.name.c_str());
     const SGenInfo& g = s.genInfo[static_cast<size_t>(l.gen)];
     // Sorts the candidate pointers of that generation by the line's criterion and direction; the
-    // first eligible ones are taken.
+    // first eligible ones are taken, less those held back for later lines.
     CSort::SortRP(&s, g.first, g.last, global.malesHaveRecords, l.select, l.high);
 
+    int untakenLeft = UntakenAllowance(replicate, p.prm, li, s.cand.data() + g.first, g.last - g.first + 1);
     int taken = 0, k = g.first;
     for (; k <= g.last && taken < l.n; ++k) {
         SRec* r = s.cand[static_cast<size_t>(k)];
         --*r->genomeUse;
-        if (!Eligible(l, replicate.founderFlag[static_cast<size_t>(r->id)], r->sex)) continue;
+        if (!Takes(l, replicate.founderFlag[static_cast<size_t>(r->id)], r->sex, untakenLeft)) continue;
         PlaceFounder(replicate, p, *r);
         // Without joint_pop the copy starts a fresh pedigree: no progeny counted and both parents
         // unknown.
@@ -98,13 +137,15 @@
             const SFounderLine& l = p.prm.founderLine[li];
             if (!l.FromHistorical()) continue;
             // Sorts the last historical generation by the line's criterion, so each line takes the
-            // first eligible individuals in that order.
+            // first eligible individuals in that order, less those held back for later lines.
             CSort::SortLHG(&hp, l.select, l.high, false);
+            int untakenLeft =
+                UntakenAllowance(replicate, p.prm, li, hp.lastGen.data(), static_cast<int>(hp.lastGen.size()));
             int taken = 0;
             for (SRec* r : hp.lastGen) {
                 if (taken == l.n) break;
                 // Historical individuals carry identifier 0 until they are first taken.
-                if (!Eligible(l, replicate.founderFlag[static_cast<size_t>(r->id)], r->sex)) continue;
+                if (!Takes(l, replicate.founderFlag[static_cast<size_t>(r->id)], r->sex, untakenLeft)) continue;
                 // The identifier is given on the first take only, so a historical individual taken
                 // by several populations keeps one identifier and one flag entry.
                 if (r->id == 0) r->id = ++replicate.nextId;
@@ -132,7 +173,7 @@
         replicate.founderFlag[static_cast<size_t>(p.indiv[static_cast<size_t>(i)].id)] |= kTakenByThisPop;
     for (int li = 0; li < p.prm.nFounderLine; ++li) {
         const SFounderLine& l = p.prm.founderLine[li];
-        if (!l.FromHistorical()) TakeFoundersFrom(global, replicate, pool, pops[static_cast<size_t>(l.srcPop)], p, l);
+        if (!l.FromHistorical()) TakeFoundersFrom(global, replicate, pool, pops[static_cast<size_t>(l.srcPop)], p, li);
     }
     p.genStat[0].nMale = static_cast<uint32_t>(p.prm.nMaleFounder);
     p.genStat[0].nFemale = static_cast<uint32_t>(p.prm.nFemaleFounder);
